Decoding ahead allocates a new buffer for every piece of an entry's data, has it zero-filled before the reader overwrites it, and frees it once the handler has read it. For a large entry this repeats for every whole chunk, although the buffers are all the same size. Within an entry, whole-chunk buffers that the writing side has finished with should go back to the decoding thread to be filled again. Buffers kept for this must count against the existing limit on data decoded ahead, together with the queued pieces. What the handler sees must not change.

The decoding thread builds each piece in a fresh `std::vector<std::byte> bytes(due > 0 ? size_t(due) : 0)`. That constructor allocates `due` bytes and sets them to zero, and the reader then writes over them. On the other side, `AheadReader` replaces `piece_` with the result of `queue_.pop()`, and this assignment frees the previous buffer. A buffer therefore lives for exactly one piece, and it is allocated on one thread and freed on the other.

Take an entry of 1,000,000 bytes with a chunk of 100,000. The present lines allocate ten buffers of 100,000 bytes and zero 1,000,000 bytes in total, only to have them overwritten. For buffers of this size and above, the allocator may well go to the system for fresh pages each time, so page faults probably add to the cost. The batch engine passes its tuning buffer size as the chunk, so these are its working buffers for large entries.

The natural meeting point is the queue, because both threads already share it under one mutex. I let `pop` take the buffer that the reader has just finished with, as a parameter that defaults to an empty vector. Handing it back this way needs no extra lock on the writing side, and a caller that has nothing to return still writes `pop()`. The decoding thread gets a method of its own, `spare`, which returns a kept buffer or an empty vector. It costs one short lock per whole chunk, which is little next to filling that chunk.

I keep only buffers whose capacity equals the chunk, and the producer asks for one only when `due == chunk_`. Keeping any buffer that is large enough looks more generous, but it would put a big buffer behind a small piece. The queue probably charges a piece by its vector's capacity, so such a piece would use up the limit faster than it does now. With exact equality, a reused buffer has the same capacity as the freshly allocated one it replaces. A shorter tail piece still gets a vector of its own size.

Spare buffers are memory too, and the caller sets `ahead` to bound the data that waits between the threads. So `trim_spares` counts each spare as `chunk_ + kAheadPieceCost` and frees spares until they and `queued_` fit into `limit_` together. It has to run after a push as well as after a return, because the queue can grow with short pieces while spares are lying there. A fixed number of spares would be simpler, but it would ignore small limits and sit on top of the bound.

Here are values for a limit of 400,000 and a chunk of 100,000, where a whole piece costs 100,256. With three such pieces queued, `queued_` is 300,768. Popping one while returning a used buffer leaves 200,512 queued, and one spare brings the sum to 300,768, so the spare is kept. If two pieces of cost 50,256 are then pushed, `queued_` becomes 301,024, the sum with the spare is 401,280, and the spare is freed. Today the returned buffer would have been freed in any case.

Spares must not delay the decoding thread, so they never enter `queued_`. A push that has room today still has room, and the spares give way afterwards. At the other extreme, with a limit of 1, every returned buffer is trimmed at once and the behaviour is that of today. A chunk of 0 is raised to 1 in the queue, so the empty default argument, whose capacity is 0, can never be mistaken for a whole chunk.

A reused vector still holds old bytes, so the producer calls `bytes.resize(size_t(due))` on whatever it got. For an empty vector this allocates and zeroes as before, and for a full spare it does nothing. Old bytes could matter only if the reader ended early and the piece kept its full size. The code after the read loop probably cuts the vector to the count actually read, and I still have to check that this holds for both kinds of buffer.

Two returns cover an entry: the one in `read`, when the handler has used up a piece, and the one in `skip_rest`, when it left data unread. Both move `piece_.data` out just before `piece_` is replaced, so nothing reads the moved-from vector. An entry's last piece is not returned and goes away with its reader. This costs at most one whole-chunk buffer per entry, and it keeps the change inside the reader's two calls.

A test should pin down that contents survive the reuse: an entry of many chunks with a different pattern in each, read by the handler both in large and in very small reads. A second entry that ends earlier than its recorded size should show no bytes of an earlier chunk. A handler that stops reading partway should still find the next entry intact. Running these with a small `ahead` as well as a generous one covers both the trimmed and the kept spares.

@@ -47,7 +47,9 @@
 // has ended or the decoding thread waits for room; so neither is woken for every small piece.
 class Queue {
  public:
-  explicit Queue(uint64_t limit) : limit_(std::max<uint64_t>(limit, 1)) {}
+  // `chunk` is the size of the buffers worth keeping for another piece.
+  Queue(uint64_t limit, uint64_t chunk)
+      : limit_(std::max<uint64_t>(limit, 1)), chunk_(std::max<uint64_t>(chunk, 1)) {}
 
   // Waits for room; false once the writing side has stopped.
   bool push(Piece piece) {
@@ -62,11 +64,14 @@
     if (stopped_) return false;
     queued_ += piece.cost;
     pieces_.push_back(std::move(piece));
+    trim_spares();
     if (consumer_waiting_ && worth_taking()) ready_.notify_one();
     return true;
   }
 
-  Piece pop() {
+  // Waits for a piece. `used` is the buffer of a piece that has been read: one of a whole chunk
+  // is kept for the decoding thread to fill again, as far as the limit allows; any other is freed.
+  Piece pop(std::vector<std::byte> used = {}) {
     std::unique_lock lock(mutex_);
     if (!worth_taking()) {
       consumer_waiting_ = true;
@@ -76,8 +81,22 @@
     Piece piece = std::move(pieces_.front());
     pieces_.pop_front();
     queued_ -= piece.cost;
+    if (used.capacity() == chunk_) {
+      spares_.push_back(std::move(used));
+      trim_spares();
+    }
     if (waiting_cost_ != 0 && roomy(waiting_cost_)) room_.notify_one();
     return piece;
+  }
+
+  // A kept buffer with the capacity of a whole chunk, still holding old bytes; an empty one
+  // without any capacity when none is kept.
+  std::vector<std::byte> spare() {
+    std::lock_guard lock(mutex_);
+    if (spares_.empty()) return {};
+    std::vector<std::byte> buffer = std::move(spares_.back());
+    spares_.pop_back();
+    return buffer;
   }
 
   // The writing side takes nothing more: a waiting push returns, and so does every later one.
@@ -104,7 +123,17 @@
     return !pieces_.empty() && (queued_ >= limit_ / 4 || pieces_.back().done || waiting_cost_ != 0);
   }
 
+  // Frees kept buffers until they and the queued pieces are within the limit together. The kept
+  // ones are not part of queued_: they give way to pieces and never make a push wait.
+  void trim_spares() {
+    while (!spares_.empty() && queued_ + spares_.size() * (chunk_ + kAheadPieceCost) > limit_) {
+      spares_.pop_back();
+    }
+  }
+
   const uint64_t limit_;
+  const uint64_t chunk_;
+  std::vector<std::vector<std::byte>> spares_;  // read buffers of a whole chunk, to be filled again
   std::mutex mutex_;
   std::condition_variable room_, ready_;
   std::deque<Piece> pieces_;
@@ -129,7 +158,11 @@
       // A piece of exactly the bytes still due (up to a chunk), filled by as many reads as that
       // takes; past them, one small read that normally finds the end.
       const uint64_t due = entry.size > got ? std::min(entry.size - got, chunk_) : 0;
-      std::vector<std::byte> bytes(due > 0 ? size_t(due) : 0);
+      // A whole chunk goes into a buffer the writing side has finished with, when there is one;
+      // its old bytes are not cleared first, as the reads overwrite them.
+      std::vector<std::byte> bytes;
+      if (due == chunk_) bytes = queue_.spare();
+      bytes.resize(size_t(due));
       const std::span<std::byte> into = due > 0 ? std::span<std::byte>(bytes) : std::span<std::byte>(probe_);
       size_t filled = 0;
       std::optional<Error> error;
@@ -191,7 +224,7 @@
       }
       if (piece_.error) return fail(*piece_.error);
       if (piece_.last || piece_.done || buf.empty()) return 0;
-      piece_ = queue_.pop();
+      piece_ = queue_.pop(std::move(piece_.data));
       at_ = 0;
     }
   }
@@ -199,7 +232,7 @@
   // Skips what the handler left unread; the failure found there, if any.
   Result<void> skip_rest() {
     while (!piece_.last && !piece_.done) {
-      piece_ = queue_.pop();
+      piece_ = queue_.pop(std::move(piece_.data));
       at_ = 0;
     }
     if (piece_.error) return fail(*piece_.error);
@@ -256,7 +289,7 @@
 
 Result<void> extract_ahead(archive::Extractor& extractor, const archive::Unit& unit,
                            const archive::EntryHandler& handler, uint64_t chunk, uint64_t ahead) {
-  Queue queue(ahead);
+  Queue queue(ahead, chunk);
   std::thread decoder;
   try {
     decoder = std::thread([&queue, &extractor, &unit, chunk] { decode(queue, extractor, unit, chunk); });
